SettingsFileIsOnDiskBeforeTheFirstActionRuns can pass for the wrong reason. It expects no reminders in the settings file while the sound plays, but a missing or unreadable file also loads with no reminders. The test should pass only when the file at that moment is readable, still holds a reminder that is not due, and no longer holds the fired one. Otherwise a dispatch that loses the user's settings mid-sound goes unnoticed.

The test puts a single due One Time reminder, "once", on disk and dispatches. When PlayWave is recorded, it loads the settings file into a second document and keeps that document's reminder count. The expected count is 0, because "once" must be gone before its sound starts. The trouble is that 0 is also what a fresh document holds when nothing could be loaded. ReadSettingsFile falls back to defaults when no file of this version is read, and the test looks at nothing but the count. The present comment says a 0 can only come from a write made by the dispatch, and that is not true.

Suppose the dispatch removed the file before playing and wrote it again afterwards. Under the present lines remindersOnDisk becomes 0 and the test passes, although a crash during the sound would lose the settings. With a second reminder, "later", due 60 seconds after the clock, the same fault gives an empty string where "later" is expected, so the test fails. If the dispatch does not write until after the sound, the present count is 1 and the new reading is "once later", so both versions catch that fault. A correct dispatch gives 0 today and "later" with the new lines.

I considered checking only that the file exists inside the callback. That would still accept a truncated or damaged file that loads with no reminders. A reminder that has to survive covers the missing, the empty and the unreadable file with one comparison. I compare names and not a count of 1, because a count of 1 could equally be "once" still there with "later" lost. The fixture already joins the names of its own document in Names(), so I let that loop take any document and keep Names() as the call for m_doc. The one existing check that uses Names() then gets the same string as before.

The file is now read at two moments, so the reading goes into one local lambda. The first read comes right after WriteSettingsFile and asserts "once later". This shows that both reminders really start out on disk, so a missing "once" during the sound has to come from the dispatch. The lambda still clears the path of the second document before that document is destroyed, as the callback does today. The case where the sound never plays must also stay distinct: -1 marks it now, and the text "(never played)" takes over that role.

"later" falls in the minute after the clock's, so it is not due and the dispatch still returns 1. I do not check its stored time, since this test is about which reminders are in the file. The failure message changes too, because a mismatch can now mean either that the fired reminder stayed or that the waiting one went missing.

@@ -58,13 +58,15 @@
     void Add(const Reminder& r) { m_doc.AddEvent(Make(r)); }
     // Joins the first message line of each reminder with single spaces, in list order. Every
     // reminder needs at least one line, because front() on an empty list is undefined.
-    std::string Names() const {
+    static std::string NamesIn(const CVarnoletDoc& doc) {
         std::string out;
-        for (int i = 0; i < m_doc.GetEventCount(); ++i) {
-            out += (i ? " " : "") + m_doc.GetEvent(i)->m_astrMessage.front();
+        for (int i = 0; i < doc.GetEventCount(); ++i) {
+            out += (i ? " " : "") + doc.GetEvent(i)->m_astrMessage.front();
         }
         return out;
     }
+    // The same for the fixture's own document.
+    std::string Names() const { return NamesIn(m_doc); }
 };
 
 TEST_F(DispatchTest, EmptyListFiresNothingAndWritesNothing) {
@@ -265,24 +267,31 @@
 TEST_F(DispatchTest, SettingsFileIsOnDiskBeforeTheFirstActionRuns) {
     // A long sound holds the thread; a crash during it must not bring the reminder back.
     Add({.name = "once", .due = m_now - 60, .wav = true});
-    // Puts the reminder on disk first, so that a count of 0 later can only come from a write made
-    // by the dispatch.
+    // Not due, so it has to stay in the file. A missing or unreadable file loads as a document
+    // without reminders; the name of this one tells a good file from such a file.
+    Add({.name = "later", .due = m_now + 60, .wav = true});
+    const auto namesOnDisk = [this] {
+        CVarnoletDoc onDisk;
+        onDisk.m_strCfgPath = m_doc.m_strCfgPath;
+        onDisk.ReadSettingsFile();
+        // This document is destroyed on return, once in the middle of the dispatch; with its path
+        // still set it would write to the very file being checked.
+        onDisk.m_strCfgPath.clear();
+        return NamesIn(onDisk);
+    };
+    // Both are on disk first, so that "once" can only go missing through the dispatch.
     ASSERT_TRUE(m_doc.WriteSettingsFile());
-    // Stays at -1 if the sound never plays, which keeps that case apart from an empty file.
-    int remindersOnDisk = -1;
+    ASSERT_EQ(namesOnDisk(), "once later");
+    // Keeps this text if the sound never plays, which sets that case apart from an empty file.
+    std::string whilePlaying = "(never played)";
     m_services.onCall = [&](const std::string& call) {
         if (call.rfind("PlayWave", 0) == 0) {
-            CVarnoletDoc onDisk;
-            onDisk.m_strCfgPath = m_doc.m_strCfgPath;
-            onDisk.ReadSettingsFile();
-            // This document is destroyed inside the callback, in the middle of the dispatch; with
-            // its path still set it would write to the very file being checked.
-            onDisk.m_strCfgPath.clear();
-            remindersOnDisk = onDisk.GetEventCount();
+            whilePlaying = namesOnDisk();
         }
     };
     ASSERT_EQ(DispatchReminders(m_doc, m_sink), 1);
-    EXPECT_EQ(remindersOnDisk, 0) << "the fired One Time reminder was still in the file while it played";
+    EXPECT_EQ(whilePlaying, "later")
+        << "during the sound the file must hold the waiting reminder and not the fired one";
 }
 
 TEST_F(DispatchTest, DispatchThatFiresNothingLeavesTheFileAlone) {
